The tests for `swsdk_frame_trace()` strip the bytes of frames before they compare anything, so a wrong tag on a traced copy would go unnoticed. The copy for the CPU, an entry that was learned from a frame, and agreement with a real send are not pinned down by these checks either. Please cover them: the bytes that come in and leave, the CPU copy with its reason, a learned entry, and the drop reason compared with what `swsdk_frame_send()` returns. Also test buffers that just fit and that are one byte short. Existing checks must stay as strict.

The `trace` helper in the fixture does two jobs in one function. It calls `swsdk_frame_trace()` and then rewrites the text, so that `in 1: 0200...` becomes `in 1`, and the number after `call` becomes `N`. That is right for comparisons of a whole trace, because those would be unreadable with the bytes in them. But it also means that a test which goes through `trace` cannot notice wrong bytes.

The bytes are half of what a trace tells about a copy. Whether a frame leaves with its tag or without it shows nowhere else on the `out` line. If the trace printed the tagged frame for an untagged port, the result of `trace` would still read `out 3`, and a test built on it would pass.

The helper also has a replacement for `cpu (...)` lines. The host entries that the fixture makes have the fixed flags `BCM_L2_STATIC`, so they never ask for a copy to the CPU. I want a test that really produces such a line, because the reason in the parentheses is something that users of the trace will rely on.

I start by separating the two jobs. A new helper `raw` fetches the text and cuts it to its length, and `trace` calls it and then does the same replacements as before. Tests that compare masked text get what they get today, and tests that care about bytes ask for `raw`. A flag on `trace` would also work, but a bare `true` at the call would say little, and the leading newline that `trace` puts in front would be a nuisance when I check how the text begins.

The test that counts calls has its own copy of the fetching code, because it needs the numbers that `trace` masks. It can use `raw` too. That makes it slightly stricter, since `raw` expects a positive length where the lambda ignores the return value. The search for `call ` and the fallback of -1 stay as they are.

For the expected bytes I prefer a comparison with the real thing to long literals. `sent` sets a frame handler, sends the frame, and writes each copy it receives in the form that the trace uses: `out PORT: BYTES` or `cpu (REASON): BYTES`. `leaving` picks the matching lines out of a trace. If the two lists are equal, the trace predicts what the chip does, which is its whole purpose. The trace has to be taken first, because the send changes the tables.

Neither the header nor the checks promise that the handler sees copies in the order in which the trace lists them, so I sort both lists. The handler writes into a local vector through its user data, so `sent` takes the handler away again before it returns. Otherwise a later send in the same test would write into a vector that no longer exists.

Agreement alone is not enough, because the trace and the send probably share much of their code and could be wrong together. So the test for bytes also fixes the headers. With port 3 added to VLAN 10 as untagged, the frame from host 1 to host 2 floods to ports 2 and 3. The line for port 2 has to begin with `out 2: 0200000000020200000000018100000a9000`, and the line for port 3 with `out 3: 0200000000020200000000019000`. Under the present helper these two lines read just `out 2` and `out 3`. I compare only the headers here and leave the rest, such as padding after the tag is gone, to the comparison with the send.

For the CPU copy, `host` gets an optional `flags` parameter whose default is `BCM_L2_STATIC`, so the calls with two arguments keep their meaning. With `BCM_L2_STATIC | BCM_L2_COPY_TO_CPU` the flags are 0x28, and the recorded call in the trace should show `flags=0x28`. The frame then has two copies, one for the CPU and one at port 2, and the trace still ends in `passed on`, because the frame does not go to the CPU alone.

I do not want to hard-code the text of the reason. The header says that `swsdk_cpu_reason_name()` takes the index of a bit, so `cpu_reason` turns the mask into that index with `std::countr_zero`; `SWSDK_CPU_MAC_ENTRY` is 0x40, which gives 6. It names only the lowest bit, which is enough because this copy should have one reason. If a second reason ever appeared, the comparison would fail visibly instead of hiding it.

A learned entry differs from a static one because no call made it. The documentation of the trace shows the word `learned` below such an entry, in the place where a call would stand. The new test lets host 2 send a frame in at port 2 and then traces a frame to it. It expects the entry at port 2, the `learned` line with its indentation, and no mention of `bcm_l2_addr_add`. I leave the end of the entry's line open, so that the test does not depend on further fields there.

Drop reasons deserve the same comparison with a send. `swsdk_frame_send()` returns a number, and `swsdk_drop_name()` turns it into the text that should follow `dropped: `. I check two different places in one test: first port 2 loses its link, so the only copy is lost on its way out, and then port 1 is blocked by spanning tree, so the frame is lost on its way in. The header promises the reason of the first lost copy for the former case, and the trace should agree in both.

The last gap is at the end of the buffer. The existing check uses 8 bytes, which is far too small for the text, so an off-by-one error near the full length could slip through. For a text of `length` characters, a buffer of `length + 1` bytes must hold all of it and the terminator. A buffer of `length` bytes must hold everything except the last newline, and both calls must still return `length`. I fill the buffer with `x` first, so that a missing terminator shows.

I only add to the checks that exist, and everything that is new stays inside the fixture and its tests. The additional standard headers are for sorting, the bit index, the span that `hex` takes, and splitting a trace into lines. What remains to be confirmed by a run is that the comparison with the send holds for whole frames, including the bytes after the header; the documented form of the `out` and `cpu` lines says that it should.

@@ -11,7 +11,12 @@
 #include <swsdk/recording.h>
 #include <swsdk/tables.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,23 +49,70 @@
     return result;
   }
 
-  // Adds a static L2 entry in VLAN 10 for the MAC built from `last`. The trace later shows it with
-  // flags=0x20 and kind static.
-  static void host(int last, int port) {
+  // Adds an L2 entry in VLAN 10 for the MAC built from `last`. Unless `flags` says otherwise it is
+  // static, and the trace later shows it with flags=0x20 and kind static.
+  static void host(int last, int port, uint32 flags = BCM_L2_STATIC) {
     bcm_l2_addr_t address;
     const Bytes mac = support::mac(last);
     bcm_l2_addr_t_init(&address, mac.data(), 10);
     address.port = port;
-    address.flags = BCM_L2_STATIC;
+    address.flags = flags;
     EXPECT_EQ(bcm_l2_addr_add(0, &address), 0);
   }
 
-  /// The trace without bytes of frames and with `N` for the numbers of calls.
-  static std::string trace(int port, const Bytes& frame) {
+  /// Bytes as the trace prints them.
+  static std::string hex(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const uint8_t byte : bytes) {
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    }
+    return result;
+  }
+
+  /// The name of the lowest reason in a mask of SWSDK_CPU_*, which must not be 0.
+  static std::string cpu_reason(uint32_t cpu) { return swsdk_cpu_reason_name(std::countr_zero(cpu)); }
+
+  /// The lines of a trace that tell of copies that leave, sorted.
+  static std::vector<std::string> leaving(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("out ") || line.starts_with("cpu ")) result.push_back(line);
+    std::ranges::sort(result);
+    return result;
+  }
+
+  /// Really sends a frame, and tells the copies that leave as leaving() does.
+  static std::vector<std::string> sent(int port, const Bytes& frame) {
+    std::vector<std::string> result;
+    swsdk_frame_handle(
+        0,
+        [](int, const swsdk_out* out, void* lines) {
+          const std::string place =
+              out->port == 0 ? "cpu (" + cpu_reason(out->cpu) + ")" : "out " + std::to_string(out->port);
+          static_cast<std::vector<std::string>*>(lines)->push_back(place + ": " + hex({out->data, out->length}));
+        },
+        &result);
+    EXPECT_EQ(swsdk_frame_send(0, port, frame.data(), frame.size()), 0);
+    swsdk_frame_handle(0, nullptr, nullptr);
+    std::ranges::sort(result);
+    return result;
+  }
+
+  /// The trace as it is.
+  static std::string raw(int port, const Bytes& frame) {
     std::string text(65536, '\0');
     const long length = swsdk_frame_trace(0, port, frame.data(), frame.size(), text.data(), text.size());
     EXPECT_GT(length, 0);
     text.resize(static_cast<std::size_t>(length));
+    return text;
+  }
+
+  /// The trace without bytes of frames and with `N` for the numbers of calls.
+  static std::string trace(int port, const Bytes& frame) {
+    std::string text = raw(port, frame);
     text = std::regex_replace(text, std::regex("(in|out) ([0-9]+): [0-9a-f]+"), "$1 $2");
     text = std::regex_replace(text, std::regex("cpu (.*): [0-9a-f]+"), "cpu $1");
     return '\n' + std::regex_replace(text, std::regex("call [0-9]+:"), "call N:");
@@ -88,6 +140,18 @@
 )");
 }
 
+// Host 2 is known from a frame that it sent, so its entry is told as learned, without a call.
+TEST_F(Trace, TellsThatAnEntryWasLearned) {
+  const Bytes reply = Frame(2, 1).tag(10).type(0x9000);
+  EXPECT_EQ(swsdk_frame_send(0, 2, reply.data(), reply.size()), 0);
+  swsdk_events_drain();
+  const std::string text = trace(1, frame);
+  EXPECT_NE(text.find("\nforward: goes to 2\n  mac: VLAN 10, MAC 02:00:00:00:00:02, at port 2"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n    learned\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bcm_l2_addr_add"), std::string::npos) << text;
+}
+
 // The call on VLAN 99 fails and changes no entry, so the trace still names the successful call on
 // VLAN 10.
 TEST_F(Trace, NamesTheCallThatChangedAnEntryLast) {
@@ -101,8 +165,7 @@
 TEST_F(Trace, NumbersCallsAsTheJournalWouldIfItHadThemAll) {
   const Bytes tagged = Frame(1, 2).tag(20).type(0x9000);
   const auto number = [&] {
-    std::string text(65536, '\0');
-    swsdk_frame_trace(0, 1, tagged.data(), tagged.size(), text.data(), text.size());
+    const std::string text = raw(1, tagged);
     const std::size_t at = text.find("call ");
     // Gives -1 when the trace names no call.
     return at == std::string::npos ? -1 : std::stol(text.substr(at + 5));
@@ -141,6 +204,21 @@
   EXPECT_NE(text.find("\ndropped: egress port down; to pass it needs a link"), std::string::npos) << text;
 }
 
+// First the only copy is lost on its way out, then the frame itself on its way in. Both times the
+// trace gives the reason that a real send returns.
+TEST_F(Trace, GivesTheReasonThatSendingReturns) {
+  const auto agrees = [this] {
+    const std::string text = trace(1, frame);
+    const int reason = swsdk_frame_send(0, 1, frame.data(), frame.size());
+    ASSERT_GT(reason, 0) << text;
+    EXPECT_NE(text.find("\ndropped: " + std::string(swsdk_drop_name(reason)) + ";"), std::string::npos) << text;
+  };
+  swsdk_link_event(0, 2, 0);
+  agrees();
+  EXPECT_EQ(bcm_stg_stp_set(0, 1, 1, BCM_STG_STP_BLOCK), 0);
+  agrees();
+}
+
 // Disabling the port by call names that call. Once the port is enabled again, a link going down
 // through swsdk_link_event names no call at all.
 TEST_F(Trace, NamesTheCallThatDisabledAPortButNoneForACable) {
@@ -187,6 +265,34 @@
   EXPECT_GT(told, 0);
 }
 
+// Port 3 sends VLAN 10 untagged, so the flooded frame leaves with its tag at port 2 and without it
+// at port 3. The headers are 18 and 14 bytes long, two digits each.
+TEST_F(Trace, ShowsTheBytesThatComeInAndLeave) {
+  EXPECT_EQ(bcm_vlan_port_add(0, 10, ports({3}), ports({3})), 0);
+  const Bytes untagged = Frame(1, 2).type(0x9000);
+  const std::string text = raw(1, frame);
+  EXPECT_TRUE(text.starts_with("in 1: " + hex(frame) + '\n')) << text;
+  const std::vector<std::string> copies = leaving(text);
+  ASSERT_EQ(copies.size(), 2U) << text;
+  EXPECT_TRUE(copies[0].starts_with("out 2: " + hex(frame).substr(0, 36))) << text;
+  EXPECT_TRUE(copies[1].starts_with("out 3: " + hex(untagged).substr(0, 28))) << text;
+  EXPECT_EQ(copies, sent(1, frame));
+}
+
+// The entry of host 2 also asks for a copy to the CPU. The frame still passes, as it does not go to
+// the CPU alone.
+TEST_F(Trace, TellsOfTheCopyForTheCpuAndItsReason) {
+  host(2, 2, BCM_L2_STATIC | BCM_L2_COPY_TO_CPU);
+  const std::string text = raw(1, frame);
+  const std::vector<std::string> copies = leaving(text);
+  ASSERT_EQ(copies.size(), 2U) << text;
+  EXPECT_TRUE(copies[0].starts_with("cpu (" + cpu_reason(SWSDK_CPU_MAC_ENTRY) + "): ")) << text;
+  EXPECT_TRUE(copies[1].starts_with("out 2: ")) << text;
+  EXPECT_NE(text.find("bcm_l2_addr_add(0, {flags=0x28, "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\npassed on\n")) << text;
+  EXPECT_EQ(copies, sent(1, frame));
+}
+
 // MAC loopback on port 2 brings the frame back in on port 2, and it ends dropped with the reason
 // own port.
 TEST_F(Trace, FollowsALoop) {
@@ -206,6 +312,15 @@
   EXPECT_GT(length, 100);
   EXPECT_STREQ(text, "in 1: 0");
   EXPECT_EQ(swsdk_frame_trace(0, 1, frame.data(), frame.size(), nullptr, 0), length);
+  // With one byte for the terminator everything fits; without it the last newline is left out.
+  const std::string whole = raw(1, frame);
+  EXPECT_EQ(static_cast<long>(whole.size()), length);
+  std::string buffer(whole.size() + 1, 'x');
+  EXPECT_EQ(swsdk_frame_trace(0, 1, frame.data(), frame.size(), buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer, whole + '\0');
+  buffer.assign(whole.size(), 'x');
+  EXPECT_EQ(swsdk_frame_trace(0, 1, frame.data(), frame.size(), buffer.data(), buffer.size()), length);
+  EXPECT_EQ(buffer, whole.substr(0, whole.size() - 1) + '\0');
 }
 
 // Unit 1 does not exist, ports 13 and -1 are out of range, and a null frame is refused; each gives
